The file dialog tests cannot tell a dialog that stays open after a refusal from one that closes on it. When the operator answers No to the replace question, or types the name of a missing file, a dialog that wrongly ended itself with IDCANCEL would still pass, because IDCANCEL is also what the test's own Cancel produces. Please make a test fail when its dialog closes before the queued operator steps have run. Please also cover saving after a refused replacement, both with a new name and with the refused name confirmed the second time.

The weakness is in how the tests read the result of a run. The save test queues a typed name and OK, and when c.answer is IDNO it queues one more step that sends IDCANCEL. It then compares the result of g_steps.Run with c.result and the number of message boxes with the expected number. Its comment says that the dialog stays open after No, but neither comparison establishes that.

Suppose CFileDialog had a fault and ended itself with IDCANCEL as soon as the operator refused the replacement. Type and Ok would run, the box would be shown and answered with IDNO, and DoModal would return IDCANCEL. The Cancel step would never run. The result would still equal IDCANCEL, the record would still hold one box, and the path comparison applies only when c.result is IDOK. The test would therefore pass with the very behaviour it is meant to exclude.

The test that opens the dialog over its owner has the same hole at its end. It types "missing.ifg", sends OK, queues a step that sends IDCANCEL and expects IDCANCEL from the run. A dialog that closed when it refused the missing name would satisfy that expectation just as well, since the refusal box would still have been recorded.

The information that separates the two outcomes is whether the queued steps ran. ModalSteps does not give it to the tests: its Run clears whatever is left in the queue after DoModal returns, and the result is all the caller gets. A dialog that closes early therefore discards its remaining steps silently. I want that loss to count as a failure.

ModalSteps is a shared header under the tests folder, and changing it could affect other dialog tests that probably use it too. I therefore keep the check local, in a small class CheckedSteps that holds a ModalSteps and offers the same two calls, Add and Run. Because g_steps keeps its name, the helpers and tests that already call g_steps.Add and g_steps.Run need no change for this, and they all gain the check.

Add increments a counter, m_waiting, and queues a wrapper that decrements the counter before it calls the real step. The decrement has to come first, because the last step of a successful run is often the OK that closes the dialog, and that step has certainly been reached. Counting it only after it returned would also work today, but it would tie the check to how the dialog unwinds after OK, which is not what I want to test.

Run passes the dialog on, then expects m_waiting to be 0 and resets it before returning the result. The reset matters because g_steps is one global object: without it, a single early close would leave the counter above zero and make later runs fail as well. EXPECT_EQ suits this place, since Run returns a value and the fatal assertions only work in functions that return void. The caller still gets the DoModal result and makes its own comparison.

Take the refusal in the save test, with three queued steps: the typed name, OK and Cancel. If the dialog stays open, all three run, m_waiting goes from 3 to 0, Cancel ends the dialog and the result is IDCANCEL, so the test passes as it does now. If the dialog closes on No, only two steps run. The present lines see IDCANCEL and one box and report nothing, whereas the new Run finds m_waiting at 1 and fails with the message that the dialog closed with steps still waiting.

An alternative would be a boolean set inside each Cancel step and checked after each run. That would work for the two tests that cancel, but every future test would have to remember it, and it would not help where the last step is OK. The counter covers any sequence of steps. It also reports a dialog that never opens, because its steps would all still be waiting.

The step that sends IDCANCEL is now written out in two tests, once in the save loop and once after the missing name. Since both have to mean the same thing, a deliberate end by the operator, I give them one helper, Cancel, beside the helper for OK. It sends the same WM_COMMAND with IDCANCEL and BN_CLICKED, so the dialog receives exactly what it receives today.

The save test runs its cases in a loop and appends c.what to each expectation. The expectation inside Run knows nothing about the case, so its failure would not say which one closed early. SCOPED_TRACE(c.what) just before the run solves this, because it attaches the name to every failure raised while it is in scope, including the one from Run. The separate c.what on the three expectations then only repeats the trace, so I remove it; the conditions stay as they are.

Showing that the dialog is open is only half of what a refusal should mean; it should also still accept a name. I therefore add a test that types "a" with the default extension "ifg", answers the replace question with IDNO, and then types again. If "new" follows, I expect IDOK, the path of new.ifg and one box in total. If "a" follows and the second answer is IDYES, I expect IDOK, the path of a.ifg and two boxes, because the file still exists and the question is due again.

Both of these cases expect IDOK, so a dialog that closed on the refusal would fail on the result as well as on the waiting steps. The message box queue answers first in, first out, so IDNO goes to the first question and IDYES, where it is queued, to the second. The test also checks that each recorded box contains "already exists", which is part of the default replace question in FileDialogWords. I match only that part, because the question may hold either the name or the path in front of it.

What remains is the description at the top, which speaks of one global ModalSteps and lists the steps without Cancel. It has to name CheckedSteps and say that a dialog closing too early fails the test, otherwise a reader would not know where such a failure comes from. The dialog itself does not change. The tightened tests should pass as long as it keeps its documented behaviour, where a refused file leaves the operator in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileDialog's open and save behaviour in a temporary folder that holds two .ifg files
  * (one named in upper case), a .txt file and a subfolder. Small helpers queue operator steps on
- * one global ModalSteps, one step per timer tick of the modal loop. The steps set the name field,
- * send OK or a double click, or copy the list's entries into g_list. Message boxes answer from the
+ * one global CheckedSteps, one step per timer tick of the modal loop; a dialog that closes before
+ * its steps have all run fails the test. The steps set the name field, send OK, Cancel or a
+ * double click, or copy the list's entries into g_list. Message boxes answer from the
  * headless queue, whose record shows which refusals and questions the dialog raised; the queue is
  * cleared before and after each test.
  */
@@ -22,8 +23,34 @@
 
 using plat::test::TempFolder;
 
+// ModalSteps drops the steps a dialog did not wait for, so a dialog that closes too early can
+// return the very result a test expects. This wrapper counts the steps and reports the lost ones.
+class CheckedSteps {
+public:
+    void Add(const dlgtest::Step &step) {
+        ++m_waiting;
+        m_steps.Add([this, step](HWND d) {
+            // Counted before it acts, as the step may be the one that closes the dialog.
+            --m_waiting;
+            step(d);
+        });
+    }
+
+    // Runs the dialog with the steps added so far; what DoModal returns.
+    INT_PTR Run(CFileDialog &dialog) {
+        const INT_PTR result = m_steps.Run(dialog);
+        EXPECT_EQ(m_waiting, 0) << "the dialog closed with steps still waiting";
+        m_waiting = 0; // the next run starts afresh
+        return result;
+    }
+
+private:
+    dlgtest::ModalSteps m_steps;
+    int m_waiting = 0; // steps added that have not run yet
+};
+
 // The operator's steps, one per timer tick while the dialog's modal loop runs.
-dlgtest::ModalSteps g_steps;
+CheckedSteps g_steps;
 
 void Type(const char *text) {
     // Sets the field's text directly instead of typing it, so no keyboard focus is needed.
@@ -32,6 +59,10 @@
 void Ok() {
     // OK arrives as a BN_CLICKED command, the same path a click on the button takes.
     g_steps.Add([](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+}
+void Cancel() {
+    // The operator gives up: the Cancel button's command, sent as OK's is.
+    g_steps.Add([](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
 }
 // A double click on list entry index.
 void DoubleClickEntry(int index) {
@@ -138,15 +169,50 @@
         dialog.m_ofn.lpstrInitialDir = m_dir.Path().c_str();
         Type(c.typed);
         Ok();
-        // After No the dialog stays open, so the test ends it with Cancel and expects IDCANCEL.
-        if (c.answer == IDNO)
-            g_steps.Add(
-                [](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-        EXPECT_EQ(g_steps.Run(dialog), c.result) << c.what;
-        EXPECT_EQ(plat::MessageBoxQueue::Shown().size(), c.answer ? 1u : 0u) << c.what;
+        // After No the dialog stays open, so the test ends it with Cancel and expects IDCANCEL. A
+        // dialog that closed on No could give IDCANCEL too, but it would leave this step waiting,
+        // which Run reports.
+        if (c.answer == IDNO) Cancel();
+        // Run's own check does not know the case, so the trace names it in every failure.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(g_steps.Run(dialog), c.result);
+        EXPECT_EQ(plat::MessageBoxQueue::Shown().size(), c.answer ? 1u : 0u);
         if (c.result == IDOK) {
-            EXPECT_EQ(dialog.GetPathName(), (m_dir / c.chosen).c_str()) << c.what;
+            EXPECT_EQ(dialog.GetPathName(), (m_dir / c.chosen).c_str());
         }
+    }
+}
+
+// After a refused replacement the same dialog still takes a name, be it new or the refused one.
+TEST_F(FileDialogTest, SaveTakesANameAfterARefusedReplacement) {
+    struct Case {
+        const char *what;
+        const char *typed; // after the refusal
+        int answer;        // to a second replace question, 0 when none is expected
+        const char *chosen;
+    };
+    const Case cases[] = {
+        {"a new name raises no second question", "new", 0, "new.ifg"},
+        {"the refused name is asked about again", "a", IDYES, "a.ifg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::MessageBoxQueue::Clear();
+        plat::MessageBoxQueue::Push(IDNO);
+        if (c.answer) plat::MessageBoxQueue::Push(c.answer);
+        CFileDialog dialog(FALSE, "ifg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           "Ink (*.ifg)|*.ifg||");
+        dialog.m_ofn.lpstrInitialDir = m_dir.Path().c_str();
+        Type("a");
+        Ok(); // a.ifg exists, and the operator answers No
+        Type(c.typed);
+        Ok();
+        EXPECT_EQ(g_steps.Run(dialog), IDOK);
+        const auto shown = plat::MessageBoxQueue::Shown();
+        EXPECT_EQ(shown.size(), c.answer ? 2u : 1u);
+        for (const auto &box : shown)
+            EXPECT_NE(box.text.find("already exists"), std::string::npos);
+        EXPECT_EQ(dialog.GetPathName(), (m_dir / c.chosen).c_str());
     }
 }
 
@@ -199,7 +265,8 @@
     });
     Type("missing.ifg");
     Ok();
-    g_steps.Add([](HWND d) { SendMessage(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    // The refusal leaves the dialog open, so this step must still get its turn.
+    Cancel();
     EXPECT_EQ(g_steps.Run(dialog), IDCANCEL);
     plat::ui::SetFileDialogWords(before);
     EXPECT_EQ(texts, (std::vector<std::string>{"打开", "打开(&O)"}));
